The shell and body tests leave part of the physics unchecked. Neither the 45 and 90 degree cases nor the table of angles asks whether the body had landed first, and the table jumps from 30 to 60 degrees across the angle where that answer changes. The comment gives that angle as 52.1, where the body is in fact still falling. Please cover the answer in those cases, check closely around the angles where the outcome changes, correct the comment, and verify the top of the shell's path at several angles. Existing checks must stay, and the expected figures should still be worked by hand.

These tests compare the physics with figures worked by hand, and they do it well for times and heights. What they do less well is the yes-or-no result that follows from those figures. The 45 degree test ends on the gap of 175 m, the 90 degree test ends on the top of the climb, and the loop over the table ends on the gap being the difference of the two heights. At none of these points does a check call body_landed_first.

That matters because the answer is true for a large part of the range. At 60 degrees the shell takes 10 s to reach x = S, while the body is down after 8.1441 s, so the body has landed first. The present loop compares the body's height with 0 for that row and moves on. If body_landed_first returned false at 60 degrees, the loop would not notice. With the new check the same row expects true, and such an error fails with the angle in the trace message.

I considered giving the table another column for this answer. It would repeat what the table already says: the body's expected height is 0 in exactly the rows where it has come down, and a positive number in the others. So I derive the expectation from c.body_m == 0. The comparison is safe because that value is a literal typed into the row, not a computed height. It also leaves the existing rows as they are.

The second weakness is the comment above the table. It says that the body lands before the shell reaches x = S from 52.1 degrees up. The condition it quotes, 500 / (100 cos alpha) > 8.1441, gives cos alpha below 0.61394, which is an angle of 52.125 degrees. At 52.1 degrees itself the shell arrives after about 8.1395 s, and the body is still roughly 0.36 m above the ground. The rounding therefore puts the stated angle on the wrong side of the limit, so I give it to three decimals.

The rows do not come near that limit either, since they go from 30 degrees straight to 60. I want 52 and 53 in the table with full figures. At 52 degrees the arrival time is 8.1213 s and both have fallen 323.186 m, which leaves the shell at 316.785 m and the body at 1.814 m. At 53 degrees the time is 8.3082 s, the shell is at 325.294 m and the body is at 0. One degree changes the answer, and both rows can be followed with a calculator.

A whole degree is still coarse, so a separate test takes 52.1 and 52.2 degrees. In both cases the shell reaches x = S. At 52.1 the end time must be below body_landing_time_s(), the body must be above the ground and the answer must be false. At 52.2 the time is about 8.1578 s, the body's height must be 0 and the answer must be true. I keep this out of the table because the point is which side of the limit each angle falls on, not one more set of figures.

The limits of the shell's reach deserve the same treatment. The comment derives them from sin(2 alpha) >= 0.49, which gives 14.67 and 75.33 degrees. The new test expects reaches_distance at 14.7 and 75.3, with the shell at 500 m and above the ground. It expects lands_short at 14.6 and 75.4. Because sin 150.8 equals sin 29.2, those last two angles share one landing point, 10000 sin 29.2 / 9.8 = 497.816 m, so a single figure serves both.

I do not test the exact limits. At 14.67 or 52.125 degrees the rounded angle decides the side, and at the true limit the last bit of a double would. An expectation there would describe rounding rather than physics. A few hundredths of a degree on either side is enough to fix the limit to within a tenth of a degree.

The 90 degree case has a trap worth writing down. The shell is back on the gun after 20.408 s, long after the body has landed, so both heights are 0 and the gap is 0 as well. Read alone, a gap of 0 looks like a hit, although the two are 500 m apart. The test now expects the body at height 0, a gap of 0 and body_landed_first to be true, and its comment explains why that gap is not a meeting.

The top of the path is checked at 90 degrees in that same test, where the sine is 1. A version of shell_top_m that forgot to square the sine would still give 510.20 there. At 30 degrees the two formulas separate: the right answer is 510.204 / 4 = 127.551 m, whereas an unsquared sine gives 255.102 m. I therefore add a small table of tops at 14, 30, 33, 60 and 75 degrees.

The tops are also tied to shell_y_m. At t = Vo sin(alpha) / g the shell's height has to equal the top, and one second earlier it has to be 4.9 m lower, because the vertical speed is then exactly g. I choose angles at which the top comes before the end of the flight, which is why 45 degrees is absent: its top would come at 7.215 s, after the shell has crossed x = S at 7.071 s. The times are rounded to four decimals, and the resulting error stays well inside the 0.005 m tolerance.

Two smaller links complete the picture. In the table loop, shell_x_m and shell_y_m evaluated at flight.end_time_s must give the position that the flight reports, so the result of shell_flight cannot drift away from the path functions. In the test of the fall, body_height_m gets its start of 325 m, a value late in the fall, 325 - 4.9 * 64 = 11.4 m at 8 s, and 0 at the landing time itself. Today that test goes from 1 s straight to 9 s, when the body is already on the ground.

All the expectations come from the constants and formulas declared in the physics header, and the physics itself needs no change. I have worked the figures by hand, and they still have to be confirmed by running the suite. The tolerances follow those already used in the neighbouring checks: 0.0001 s for the table's times, 0.005 m for rounded lengths, and 1e-9 where the arithmetic should agree almost exactly.

@@ -42,11 +42,14 @@
     EXPECT_NEAR(flight.shell_y_m, 255, 1e-9);
     EXPECT_NEAR(flight.body_height_m, 80, 1e-9);
     EXPECT_NEAR(flight.gap_m, 175, 1e-9);
+    EXPECT_NEAR(flight.shell_x_m, 500, 1e-9);
+    EXPECT_FALSE(physics::body_landed_first(flight));
 }
 
 // 90 degrees: cos 90 = 0, the shell never moves across. It climbs to
 // Vo^2 / (2 g) = 10000 / 19.6 = 510.20 m and is back on the gun after
-// 2 Vo / g = 20.408 s.
+// 2 Vo / g = 20.408 s. The body has lain on the ground since 8.144 s, so both end
+// at height 0: the gap is 0 although they are 500 m apart and never met.
 TEST(Physics, at_90_degrees_the_shell_never_reaches_S_and_falls_back_on_the_gun)
 {
     physics::ShellFlight flight = physics::shell_flight(90);
@@ -55,12 +58,38 @@
     EXPECT_EQ(flight.shell_y_m, 0);
     EXPECT_NEAR(flight.end_time_s, 20.408, 0.0005);
     EXPECT_NEAR(physics::shell_top_m(90), 510.20, 0.005);
+    EXPECT_EQ(flight.body_height_m, 0);
+    EXPECT_NEAR(flight.gap_m, 0, 1e-9);
+    EXPECT_TRUE(physics::body_landed_first(flight));
+}
+
+// The top is Vo^2 sin^2(alpha) / (2 g) = 510.204 sin^2(alpha), reached at
+// t = Vo sin(alpha) / g = 10.20408 sin(alpha). One second earlier the shell is
+// g / 2 = 4.9 m lower. At each of these angles the top comes before the flight ends.
+TEST(Physics, the_top_of_the_shell_s_path)
+{
+    struct Case {
+        double angle_deg, top_time_s, top_m;
+    };
+    const Case cases[] = {
+        { 14, 2.4686, 29.860 },  // sin^2 = 0.058526
+        { 30, 5.1020, 127.551 }, // sin^2 = 1/4
+        { 33, 5.5575, 151.343 }, // sin^2 = 0.296632
+        { 60, 8.8370, 382.653 }, // sin^2 = 3/4
+        { 75, 9.8564, 476.027 }, // sin^2 = 0.933013
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle_deg << " degrees");
+        EXPECT_NEAR(physics::shell_top_m(c.angle_deg), c.top_m, 0.005);
+        EXPECT_NEAR(physics::shell_y_m(c.angle_deg, c.top_time_s), c.top_m, 0.005);
+        EXPECT_NEAR(physics::shell_y_m(c.angle_deg, c.top_time_s - 1), c.top_m - 4.9, 0.005);
+    }
 }
 
 // A table of angles, each worked by hand as above. The shell lands before x = S
 // unless Vo^2 sin(2 alpha) / g >= S, i.e. sin(2 alpha) >= 0.49: from 14.67 to
 // 75.33 degrees. The body lands at sqrt(2 * 325 / 9.8) = 8.1441 s, before the
-// shell reaches x = S from 52.1 degrees up (t = 500 / (100 cos alpha) > 8.1441).
+// shell reaches x = S from 52.125 degrees up (t = 500 / (100 cos alpha) > 8.1441).
 TEST(Physics, a_table_of_angles_worked_by_hand)
 {
     struct Case {
@@ -78,6 +107,10 @@
         { 15, ShellEnd::reaches_distance, 5.1764, 500, 2.680, 193.705 },
         // t = 500 / 86.6025 = 5.7735, t^2 = 33.3333: y = 288.675 - 163.333, body 325 - 163.333.
         { 30, ShellEnd::reaches_distance, 5.7735, 500, 125.342, 161.667 },
+        // t = 500 / 61.5661, t^2 = 65.9563: y = 639.971 - 323.186, body 325 - 323.186.
+        { 52, ShellEnd::reaches_distance, 8.1213, 500, 316.785, 1.814 },
+        // t = 500 / 60.1815, t^2 = 69.0262: y = 663.522 - 338.228; the body has just landed.
+        { 53, ShellEnd::reaches_distance, 8.3082, 500, 325.294, 0 },
         // t = 500 / 50 = 10 s: y = 866.025 - 490; the body has lain on the ground since 8.144 s.
         { 60, ShellEnd::reaches_distance, 10, 500, 376.025, 0 },
         // t = 500 / 25.8819 = 19.3185: y = 1866.03 - 4.9 * 373.205 = 37.32.
@@ -94,6 +127,11 @@
         EXPECT_NEAR(flight.shell_y_m, c.shell_y_m, 0.005);
         EXPECT_NEAR(flight.body_height_m, c.body_m, 0.005);
         EXPECT_NEAR(flight.gap_m, flight.shell_y_m - flight.body_height_m, 1e-9);
+        // The rows with the body at 0 are those where it came down first.
+        EXPECT_EQ(physics::body_landed_first(flight), c.body_m == 0);
+        // The end of the flight is a point of the shell's path.
+        EXPECT_NEAR(physics::shell_x_m(c.angle_deg, flight.end_time_s), flight.shell_x_m, 1e-9);
+        EXPECT_NEAR(physics::shell_y_m(c.angle_deg, flight.end_time_s), flight.shell_y_m, 1e-9);
     }
 }
 
@@ -101,10 +139,52 @@
 {
     EXPECT_NEAR(physics::exact_angle_deg(), 33.0239, 0.00005); // atan 0.65
     EXPECT_NEAR(physics::body_landing_time_s(), 8.1441, 0.00005);
+    EXPECT_NEAR(physics::body_height_m(0), 325, 1e-9);
     EXPECT_NEAR(physics::body_height_m(1), 320.1, 1e-9);
+    EXPECT_NEAR(physics::body_height_m(8), 11.4, 1e-9); // 325 - 4.9 * 64
+    EXPECT_NEAR(physics::body_height_m(physics::body_landing_time_s()), 0, 1e-9);
     EXPECT_EQ(physics::body_height_m(9), 0) << "on the ground, not below it";
     EXPECT_NEAR(physics::shell_x_m(33, 1), 83.8671, 0.00005);
     EXPECT_NEAR(physics::shell_y_m(33, 1), 54.4639 - 4.9, 0.00005);
+}
+
+// sin(2 alpha) = 0.49 at 14.67 and 75.33 degrees. Just outside them, at 14.6 and
+// 75.4, the shell lands at 10000 sin 29.2 / 9.8 = 497.816 m, since sin 150.8 = sin 29.2.
+TEST(Physics, the_shell_reaches_S_from_14_67_to_75_33_degrees)
+{
+    const double inside_deg[] = { 14.7, 75.3 };
+    for (double angle_deg : inside_deg) {
+        SCOPED_TRACE(testing::Message() << angle_deg << " degrees");
+        physics::ShellFlight flight = physics::shell_flight(angle_deg);
+        EXPECT_EQ(flight.end, ShellEnd::reaches_distance);
+        EXPECT_NEAR(flight.shell_x_m, 500, 1e-9);
+        EXPECT_GT(flight.shell_y_m, 0);
+    }
+    const double outside_deg[] = { 14.6, 75.4 };
+    for (double angle_deg : outside_deg) {
+        SCOPED_TRACE(testing::Message() << angle_deg << " degrees");
+        physics::ShellFlight flight = physics::shell_flight(angle_deg);
+        EXPECT_EQ(flight.end, ShellEnd::lands_short);
+        EXPECT_NEAR(flight.shell_x_m, 497.816, 0.005);
+        EXPECT_NEAR(flight.shell_y_m, 0, 1e-9);
+    }
+}
+
+// The shell reaches x = S just as the body lands when cos(alpha) = 500 / 814.411
+// = 0.61394, at 52.125 degrees: after 8.1395 s at 52.1 and 8.1578 s at 52.2.
+TEST(Physics, the_body_lands_before_the_shell_reaches_S_from_52_125_degrees_up)
+{
+    physics::ShellFlight below = physics::shell_flight(52.1);
+    EXPECT_EQ(below.end, ShellEnd::reaches_distance);
+    EXPECT_LT(below.end_time_s, physics::body_landing_time_s());
+    EXPECT_GT(below.body_height_m, 0);
+    EXPECT_FALSE(physics::body_landed_first(below));
+
+    physics::ShellFlight above = physics::shell_flight(52.2);
+    EXPECT_EQ(above.end, ShellEnd::reaches_distance);
+    EXPECT_GT(above.end_time_s, physics::body_landing_time_s());
+    EXPECT_EQ(above.body_height_m, 0);
+    EXPECT_TRUE(physics::body_landed_first(above));
 }
 
 // Aimed at the body where it starts, the shell meets it exactly, whatever the
